The sizes and seeds of the workstation tests are fixed: 150 reservations each, 200 storm sales each, and storm seeds 1000 to 1003. Looking for a rare race with a longer run or other seeds means changing the source and rebuilding.

Let whoever runs the tests choose them through QUELVO_POSTOS_RESERVAS, QUELVO_POSTOS_VENDAS and QUELVO_POSTOS_SEMENTE, with 0 as seed drawing a new one. Unset variables keep today's values, and an unusable value fails the test. The storm should print its size and seed before it starts, failures should name the workstation's seed, and larger runs should get more time.

The two contention tests have their load written into them. The reservation test passes the literal `150` to both workstations and then expects 150, 150, 300 and 300. The storm test has `constexpr int kVendas = 200` and gives each of its four workstations the seed `1000 + i`. A race between processes is a matter of luck, so someone hunting one wants to run longer or with other seeds, and today that means changing the source and building again.

Repeating the test with GoogleTest's own repeat flag helps only partly. The scheduling differs from run to run, but each workstation receives the same seed every time, so the choices it draws from that seed are probably the same too. What is missing is a way to vary the seed from outside and, just as important, to learn which seed a failing run had.

I read the values from environment variables. The test fixtures already steer the program through variables with the `QUELVO_` prefix, so this follows a habit of the code base. Command-line arguments would need a hand in the test program's main function, which belongs to the whole test binary and not to these tests.

Each option is a small `Opcao` record with the variable's name, its default and its limits. The defaults are 150, 200 and 1000, so an ordinary run starts the workstations with exactly the arguments they get today. The number of workstations stays at two and four, because the test names state those numbers and a variable that changed them would make the names false.

A value that cannot be used has to fail the test. If `QUELVO_POSTOS_VENDAS=muitas` quietly fell back to 200, a green result would pass for the long run that was asked for. So `opcao` reports the variable, its text and the accepted range through `ADD_FAILURE`, and the test returns before it starts any process. An empty variable counts as unset, since `qgetenv` gives an empty array in both cases.

I keep the parsing in `leOpcao`, apart from the environment and from GoogleTest. It takes the text and the option and gives an optional number. That lets plain tests cover the refused inputs without setting variables for the whole process and without having to catch a deliberate test failure.

The upper limit of 5000 has a concrete reason. `saida` waits for one workstation at a time, and meanwhile the output of another sits in its pipe. If that pipe fills up, the writer blocks and stops contending, which defeats the reservation test. At up to nine bytes per line, 5000 numbers take about 45,000 bytes, which fits in the usual 64 KB pipe. The lower limit of 10 avoids runs so short that the processes would hardly overlap.

The time limit has to follow the size. `saida` gives a process 600000 ms and then reports a hang, which is ample for 800 attempts but could accuse a healthy storm of several thousand. `prazo` allows 750 ms per attempt and never less than the present ten minutes. Since 800 times 750 is exactly 600000, the default storm keeps its limit. The largest storm, 20000 attempts, gets 15,000,000 ms, well within an `int`. The parameter of `saida` defaults to 600000, so a call that passes only the process waits as long as before.

Take `QUELVO_POSTOS_VENDAS=1000` with `QUELVO_POSTOS_SEMENTE=7`. Under the present lines both are ignored: four workstations make 200 attempts each with seeds 1000 to 1003, and the sum is compared with 800. Under the new lines each makes 1000 attempts with seeds 7 to 10, the sum is compared with 4000, and each wait may last 3,000,000 ms. With `QUELVO_POSTOS_RESERVAS=400`, the reservation test expects two sets of 400, a count of 800 and a highest number of 800.

Seed 0 asks for a fresh one, drawn from `QRandomGenerator` between 1 and just under the option's upper limit. The zero itself never reaches a workstation. The upper limit of 1000000000 leaves room to add the workstation's index without overflowing, and it should suit whatever integer type the workstation program parses the seed into. Together with the repeat flag, a seed of 0 turns one command into a search over many different storms.

A drawn seed is worthless if it gets lost, so the storm prints both variables with their actual values before it starts any process. Printing them at the end would fail in the cases that matter most, because the fatal assertions inside the reading loop leave the test early. I use `std::endl` there so that the line gets out even if the test program is stopped while it waits. The line has the form of variable assignments and can be copied straight into the next command. It cannot bring back the same interleaving, only the same load and seeds.

The reading loop goes by index instead of by pointer, so that a `SCOPED_TRACE` can name the seed of the workstation being read. Today a failed exit code or a malformed last line inside that loop does not say which of the four processes it came from. The comments that mention 150, 300 and 800 as fixed quantities also need new wording, because those figures become just the defaults.

No check becomes weaker. The set sizes, the row count, the highest number and the sum of sales and waits are still compared for equality, only with values computed from the chosen size. One thing still has to be checked for very long storms: whether a sale goes through once a product's stock is used up. The default size does not raise that question any more than it does today.

The new tests should pin down the rules for reading an option. Empty text gives 150, 200 and 1000; the limits 10 and 5000 are accepted, and so is 0 as a seed. The values 9, 5001, -1, a word, a number with a letter behind it, a decimal and a number too large for an `int` are refused. A last test fixes the time limit at 600000 ms for 300 and for 800 attempts, and at 15000000 ms for 20000.

@@ -1,6 +1,10 @@
 // Several workstations on one file: real processes saving, reversing and
 // reserving numbers at once, and a workstation killed in the middle of a
 // save.
+//
+// A run can choose its load through the environment: QUELVO_POSTOS_RESERVAS
+// and QUELVO_POSTOS_VENDAS (10 to 5000 for each workstation) and
+// QUELVO_POSTOS_SEMENTE (the storm's first seed; 0 draws a new one).
 
 #include "sales/gravacao_fixture.h"
 
@@ -9,10 +13,12 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,11 +63,51 @@
     }
 }
 
+// A number that whoever runs the tests can choose through an environment variable.
+struct Opcao {
+    const char* variavel;
+    int padrao;
+    int minimo;
+    int maximo;
+};
+
+// While one workstation is read, the lines of another wait in its pipe. 5000 numbers of up to nine
+// bytes fit in the usual 64 KB; a full pipe would stop the writer, and nothing would contend.
+constexpr Opcao kOpcaoReservas{"QUELVO_POSTOS_RESERVAS", 150, 10, 5000};
+constexpr Opcao kOpcaoVendas{"QUELVO_POSTOS_VENDAS", 200, 10, 5000};
+constexpr Opcao kOpcaoSemente{"QUELVO_POSTOS_SEMENTE", 1000, 0, 1000000000};
+
+// Empty text gives the default; text that is no whole number within the limits gives nothing.
+std::optional<int> leOpcao(const QByteArray& texto, const Opcao& o)
+{
+    if (texto.isEmpty())
+        return o.padrao;
+    bool certo = false;
+    const int valor = texto.toInt(&certo);
+    if (!certo || valor < o.minimo || valor > o.maximo)
+        return std::nullopt;
+    return valor;
+}
+
+// A refused value fails the test: a run with the default would pass for the one asked for.
+std::optional<int> opcao(const Opcao& o)
+{
+    const QByteArray texto = qgetenv(o.variavel);
+    const auto valor = leOpcao(texto, o);
+    if (!valor)
+        ADD_FAILURE() << o.variavel << "=" << texto.toStdString() << " is not a whole number from " << o.minimo
+                      << " to " << o.maximo;
+    return valor;
+}
+
+// How long a workstation may take, in ms: 750 for each attempt of the run, ten minutes at least.
+int prazo(int tentativas) { return qMax(600000, 750 * tentativas); }
+
 // Returns what is left of standard output once the process has ended. The "pronto" line is already
 // gone, taken by solta, and the empty piece after the last newline is dropped.
-QStringList saida(QProcess& p)
-{
-    EXPECT_TRUE(p.waitForFinished(600000)) << "a workstation hung";
+QStringList saida(QProcess& p, int prazoMs = 600000)
+{
+    EXPECT_TRUE(p.waitForFinished(prazoMs)) << "a workstation hung";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -73,29 +119,43 @@
 
 TEST_F(Postos, TwoWorkstationsReservingAtOnceNeverShareANumber)
 {
-    auto a = inicia({u"reserva"_s, caminhoBanco(), u"150"_s});
-    auto b = inicia({u"reserva"_s, caminhoBanco(), u"150"_s});
+    const auto reservas = opcao(kOpcaoReservas);
+    if (!reservas)
+        return;
+    const int total = 2 * *reservas;
+    auto a = inicia({u"reserva"_s, caminhoBanco(), QString::number(*reservas)});
+    auto b = inicia({u"reserva"_s, caminhoBanco(), QString::number(*reservas)});
     solta({a.get(), b.get()});
-    QStringList na = saida(*a), nb = saida(*b);
-    // Removing "fim" leaves only the numbers. A set of 150 then proves no repeat within one
-    // workstation, and the empty intersection none between the two.
+    QStringList na = saida(*a, prazo(total)), nb = saida(*b, prazo(total));
+    // Removing "fim" leaves only the numbers. A set as large as the count asked for then proves no
+    // repeat within one workstation, and the empty intersection none between the two.
     ASSERT_EQ(na.takeLast(), u"fim"_s);
     ASSERT_EQ(nb.takeLast(), u"fim"_s);
     const QSet<QString> sa(na.begin(), na.end()), sb(nb.begin(), nb.end());
-    EXPECT_EQ(sa.size(), 150);
-    EXPECT_EQ(sb.size(), 150);
+    EXPECT_EQ(sa.size(), *reservas);
+    EXPECT_EQ(sb.size(), *reservas);
     EXPECT_FALSE(sa.intersects(sb));
-    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM CatVenda"_s).toInt(), 300);
-    // With 300 distinct numbers counted from 1, a maximum of 300 also means that none was skipped.
-    EXPECT_EQ(db.scalar(u"SELECT max(Documento) FROM CatVenda"_s).toInt(), 300);
+    EXPECT_EQ(db.scalar(u"SELECT count(*) FROM CatVenda"_s).toInt(), total);
+    // With distinct numbers counted from 1, a maximum equal to their count also means that none was
+    // skipped.
+    EXPECT_EQ(db.scalar(u"SELECT max(Documento) FROM CatVenda"_s).toInt(), total);
 }
 
 TEST_F(Postos, FourWorkstationsSavingAndReversingAtOnceKeepEverySaleWhole)
 {
-    constexpr int kVendas = 200;
+    const auto vendas = opcao(kOpcaoVendas), escolhida = opcao(kOpcaoSemente);
+    if (!vendas || !escolhida)
+        return;
+    const int tentativas = 4 * *vendas;
+    const int semente =
+        *escolhida != 0 ? *escolhida : QRandomGenerator::global()->bounded(1, kOpcaoSemente.maximo);
+    // Printed before anything starts, so that a storm that hangs or fails can be asked for again.
+    std::cout << "[ storm    ] " << kOpcaoVendas.variavel << "=" << *vendas << " " << kOpcaoSemente.variavel << "="
+              << semente << std::endl;
     std::vector<std::unique_ptr<QProcess>> postos;
     for (int i = 0; i < 4; ++i)
-        postos.push_back(inicia({u"tempestade"_s, caminhoBanco(), QString::number(kVendas), QString::number(1000 + i)}));
+        postos.push_back(
+            inicia({u"tempestade"_s, caminhoBanco(), QString::number(*vendas), QString::number(semente + i)}));
     std::vector<QProcess*> todos;
     for (auto& p : postos)
         todos.push_back(p.get());
@@ -106,8 +166,9 @@
     int salvas = 0, estornadas = 0, esperas = 0;
     // The workstations run side by side, so reading them in turn doesn't slow them; the clock
     // stops once the last one has exited.
-    for (auto& p : postos) {
-        const QStringList linhas = saida(*p);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("workstation with seed " + std::to_string(semente + i));
+        const QStringList linhas = saida(*postos[i], prazo(tentativas));
         ASSERT_FALSE(linhas.isEmpty());
         // The fields are taken in order: "fim 2 1 198 7" means 2 saved, 1 reversed, 198 lock
         // waits, and number 7 kept.
@@ -124,9 +185,8 @@
     const double segundos = relogio.elapsed() / 1000.0;
     std::cout << "[ storm    ] " << salvas << " sales and " << estornadas << " reversals in " << segundos << " s: "
               << salvas / segundos << " sales/s, " << esperas << " lock waits reported\n";
-    // Each of the 800 attempts must end as a sale or a reported wait; one lost silently leaves the
-    // sum short.
-    EXPECT_EQ(salvas + esperas, 4 * kVendas);
+    // Each attempt must end as a sale or a reported wait; one lost silently leaves the sum short.
+    EXPECT_EQ(salvas + esperas, tentativas);
 
     // Every sale kept is stored whole under its own number.
     QSet<QString> gravadas;
@@ -201,3 +261,26 @@
     EXPECT_EQ(db.scalar(u"SELECT count(*) FROM CatContasPR"_s).toInt(), 3);
     EXPECT_EQ(db.scalar(u"SELECT count(*) FROM CatVenda WHERE CodiVenda = '03'"_s).toInt(), 1);
 }
+
+TEST(PostosOpcoes, AnEmptyTextKeepsTheDefault)
+{
+    EXPECT_EQ(leOpcao({}, kOpcaoReservas), 150);
+    EXPECT_EQ(leOpcao({}, kOpcaoVendas), 200);
+    EXPECT_EQ(leOpcao({}, kOpcaoSemente), 1000);
+}
+
+TEST(PostosOpcoes, OnlyWholeNumbersWithinTheLimitsAreTaken)
+{
+    EXPECT_EQ(leOpcao("10", kOpcaoVendas), 10);
+    EXPECT_EQ(leOpcao("5000", kOpcaoVendas), 5000);
+    EXPECT_EQ(leOpcao("0", kOpcaoSemente), 0);
+    for (const char* texto : {"9", "5001", "-1", "muitas", "200x", "20.5", "99999999999"})
+        EXPECT_FALSE(leOpcao(texto, kOpcaoVendas).has_value()) << texto;
+}
+
+TEST(PostosOpcoes, TheTimeAllowedGrowsWithTheRun)
+{
+    EXPECT_EQ(prazo(300), 600000);
+    EXPECT_EQ(prazo(800), 600000);
+    EXPECT_EQ(prazo(20000), 15000000);
+}
